The burst test for the HID controller pulls the box in one fixed random order, so other interleavings of unplugs and hand-over are not tried without changing the source. It also accepts any loss below half of the reports.

Let a developer choose the order through the environment variable LUMIVEX_BURST_SEED, and name the seed in use when the burst fails or hangs. Without the variable, the order stays as today. Also cover a box that stays plugged in, which must lose no report, and a box that stays out until its device object is freed. Losses must be limited to what the unplugs can explain.

The burst test numbers 10000 reports, sends them from a second thread and pulls the simulated box now and then. Its value lies in the places where an unplug meets the hand-over between the read thread and the GUI thread. Today the random generator is constructed with the literal 20240601, so the sequence of random decisions is the same on every run. The comment beside it presents that as a feature, and for an everyday run it is one. It also means that trying another sequence requires changing the source.

I want to keep the repeatable default and add a way to override it. An environment variable fits best, because the program and its test support already use variables with the LUMIVEX_ prefix. A command-line flag would need access to the test program's main function, which probably lives elsewhere. Drawing a fresh seed on every run would make an ordinary test run less repeatable, so I reject that as well.

The variable is read in a small helper, burst_seed. When LUMIVEX_BURST_SEED is not set, it returns 20240601 and the generator starts exactly where it starts now. When the value cannot be read as an unsigned number, the helper records a test failure and falls back to the default. Silently using the default would be worse, because a developer who mistypes a seed would believe that the chosen sequence had passed.

Take LUMIVEX_BURST_SEED=7 as an example. Under the present lines it has no effect, and the generator still gets 20240601. Under the new lines the generator gets 7, so the pulls fall before other reports. With LUMIVEX_BURST_SEED=abc, the conversion reports failure, the test is marked as failed with the text "abc" in the message, and the burst still runs with 20240601.

A chosen seed is only useful if a failure says which one was in use. For failed expectations a SCOPED_TRACE with the seed is enough, since those checks run on the GUI thread inside the same function. A hang is different, because the watchdog ends the process with std::_Exit(3) and no trace is printed. I therefore give Watchdog a context string, which it prints after its existing message. It captures that string by value, so its thread does not depend on the lifetime of the argument.

The second gap is in the scenarios. The present sender always pulls before roughly one report in 400, then either plugs a new box at once or waits 300 microseconds first. Whether the controller scans while no box is present is left to scheduling. There is also no burst in which the box simply stays plugged in, although that is the case where the expected result is exact.

I turn the body of the test into a function that takes an Unplugs value, and let three tests call it. Three copies of the body would drift apart, and the handler's checks for duplicates, order, thread and current object are what every scenario needs. A parameterised test would also work, but it would rename the existing test. With plain tests the old name stays, and it runs the Brief scenario with the same pulls and pauses as today.

For the box that stays plugged in, the condition tests Unplugs::None before it draws a random number, so nothing is pulled. The count of pulls must then be 0. The device change must be raised exactly once, because the controller always raises it for the first scan and later only when something has changed. The two present checks, more than five pulls and more than one scan, cannot hold here. I keep them unchanged for both scenarios that pull the box.

For the box that stays out, the sender has to know when the GUI side has let go of the old device object. A longer fixed sleep would be a guess that a loaded machine could defeat. Instead, OnDeviceChange stores in an atomic flag, attached, whether current holds a device after the enumeration, and the sender waits until the flag is false. The flag must be atomic, since the GUI thread writes it and the sender reads it.

That wait needs care, because a box may be pulled before any scan has seen it. If the sender waited for a new change event, it could wait for ever: the scanner knew of no box before and finds none afterwards, so it raises nothing. Waiting for the state avoids this, because attached is already false in that case and the sender goes on. If the flag is true, the controller knows the pulled box, and the next scan reports its removal and clears the flag. Should that ever fail to happen, the watchdog ends the run.

I also count the device changes that leave current empty. The UntilLetGo scenario requires at least one of them; otherwise it would not differ from the brief one. This is a safe expectation, because a box that takes more reports than its queue holds must have been attached before it is pulled. In the Brief scenario the count depends on timing, so I expect nothing of it there.

The third gap is the loss check. Today the test only asks that more than 5000 of the 10000 reports are handled, so a run that handles 5001 passes even if it had only six pulls. The queue of a simulated box holds at most SimulatedDevice::kQueueCapacity reports, which is 64, and the read thread takes the next report only after the handler has returned. One pull can therefore cost at most 64 queued reports and one in the read thread's hand, 65 in total.

The new check compares the number of lost reports with the pulls multiplied by 65. With 25 pulls at most 1625 reports may be missing, so at least 8375 must be handled. With no pulls the limit is 0, and all 10000 must arrive, so the same line also gives the exact result for the box that stays plugged in. The check for more than half stays beside it. It still guards a run with unusually many pulls, where the new limit alone would be generous.

A free choice of seed has one consequence: a seed must still produce more than five pulls. At one chance in 400 over 10000 reports, about 25 are expected, so a seed that gives five or fewer is very unlikely. If one turns up, the failure is right, because such a run hardly exercises the hand-over, and the trace names the seed. Only this test file changes, and each new expectation rests on what the controller and the virtual bus already promise.

@@ -51,11 +51,13 @@
     // The thread waits on done_cv_ for up to the given seconds, and the predicate guards against
     // spurious wakeups. If done_ is still false when the time runs out, the whole process ends
     // with code 3 without running destructors, so a deadlocked test cannot hang the suite.
-    explicit Watchdog(int seconds) {
-        thread_ = std::thread([this, seconds] {
+    // The context is printed with the message, since the traces of the test are lost by then.
+    explicit Watchdog(int seconds, const std::string& context) {
+        thread_ = std::thread([this, seconds, context] {
             std::unique_lock lock(mutex_);
             if (!done_cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return done_; })) {
-                std::fputs("watchdog: time limit passed, deadlock assumed\n", stderr);
+                std::fprintf(stderr, "watchdog: time limit passed, deadlock assumed (%s)\n",
+                             context.c_str());
                 std::_Exit(3);
             }
         });
@@ -164,12 +166,45 @@
     EXPECT_NE(controller.check_out_by_index(0), nullptr);
 }
 
+// What happens to the box while a burst of reports is sent.
+enum class Unplugs {
+    None,        // it stays plugged in
+    Brief,       // pulled at random; a new box follows at once or a moment later
+    UntilLetGo,  // pulled at random; a new box follows once the old device object is freed
+};
+
+// The seed of a burst's random unplugs. It is fixed, so that every run makes the same random
+// choices, unless the environment variable LUMIVEX_BURST_SEED gives another one as a decimal
+// number:
+//   LUMIVEX_BURST_SEED=7 <test program> --gtest_filter='*ABurst*'
+// A value that cannot be read fails the test, so that nobody takes a run with the fixed seed for
+// a run with the one they asked for.
+std::uint32_t burst_seed() {
+    constexpr std::uint32_t kDefaultSeed = 20240601;
+    if (!qEnvironmentVariableIsSet("LUMIVEX_BURST_SEED"))
+        return kDefaultSeed;
+    const QByteArray text = qgetenv("LUMIVEX_BURST_SEED");
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "LUMIVEX_BURST_SEED is not an unsigned 32-bit number: "
+                      << text.toStdString();
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+// Sends a burst of reports while the box is treated as `unplugs` says.
 // Reports are numbered by the sender; the handler checks that each arrives
 // once, in order, on the GUI thread, at the device object that is current.
-TEST(HidDeviceController, ABurstWithTheBoxPulledAtRandomEndsWithEveryReportHandledOnce) {
+void run_burst(Unplugs unplugs) {
     constexpr std::uint32_t kReports = 10000;
+    // Failed checks and the watchdog both name the seed, so the run can be repeated.
+    const std::uint32_t seed = burst_seed();
+    const std::string context = "LUMIVEX_BURST_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(context);
     // The watchdog allows 120 s, beyond the 100 s the wait below gives the burst.
-    Watchdog watchdog(120);
+    Watchdog watchdog(120, context);
     auto bus = std::make_shared<VirtualHidBus>();
     std::shared_ptr<SimulatedDevice> box = bus->plug(named("Box"));
     HidDeviceController controller(bus);
@@ -183,6 +218,9 @@
     int off_gui_thread = 0;
     int duplicates = 0;
     int scans = 0;
+    int changes_without_box = 0;
+    // Whether current holds a device. Written on the GUI thread, read by the sender.
+    std::atomic<bool> attached{false};
     // Faults are counted, not asserted, so the checks run after the burst. The number is read
     // little-endian from the first four bytes: bytes 0x0F 0x27 0 0 give 9999, the last report.
     const auto handler = [&](HidDevice& device, std::uint8_t, const std::uint8_t* data,
@@ -210,6 +248,9 @@
         ++scans;
         current.reset();  // stops and joins the read thread
         controller.enumerate();
+        attached = current != nullptr;
+        if (!current)
+            ++changes_without_box;
     };
     // Takes the first device offered and stops enumeration. The handler is attached only when the
     // object has read/write access.
@@ -224,17 +265,25 @@
     std::atomic<std::uint32_t> pulls{0};
     std::shared_ptr<SimulatedDevice> last_box;
     // About one report in 400 triggers an unplug. Half of those pause 300 µs before a fresh box is
-    // plugged, so unplugs land at varied points of the read threads' hand-over.
+    // plugged, so unplugs land at varied points of the read threads' hand-over. This describes
+    // Unplugs::Brief; UntilLetGo replaces the pause by a wait for the GUI thread, and None never
+    // pulls the box.
     std::thread sender([&] {
-        // A fixed seed makes the sequence of unplugs the same on every run.
-        std::mt19937 random(20240601);
+        // The same seed makes the same random choices on every run.
+        std::mt19937 random(seed);
         std::shared_ptr<SimulatedDevice> plugged = box;
         for (std::uint32_t n = 0; n < kReports; ++n) {
-            if (random() % 400 == 0) {
+            if (unplugs != Unplugs::None && random() % 400 == 0) {
                 bus->unplug(plugged);
                 ++pulls;
-                if (random() % 2 == 0)
+                if (unplugs == Unplugs::UntilLetGo) {
+                    // The wait is for the state, not for an event: a box pulled before a scan
+                    // saw it was never attached, and its unplug raises no device change.
+                    while (attached)
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                } else if (random() % 2 == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
+                }
                 plugged = bus->plug(named("Box"));
             }
             // For example, n = 258 writes 2, 1, 0, 0 into the first four of the 64 bytes.
@@ -261,19 +310,48 @@
     EXPECT_TRUE(in_order);
     EXPECT_EQ(to_freed_object, 0);
     EXPECT_EQ(off_gui_thread, 0);
-    // The run must include more than five unplugs and more than one scan; otherwise the hand-over
-    // under unplugs was never exercised.
-    EXPECT_GT(pulls.load(), 5u);
-    EXPECT_GT(scans, 1);
+    if (unplugs == Unplugs::None) {
+        // Only the first scan raises a device change, so one object reads the whole burst.
+        EXPECT_EQ(pulls.load(), 0u);
+        EXPECT_EQ(scans, 1);
+    } else {
+        // The run must include more than five unplugs and more than one scan; otherwise the
+        // hand-over under unplugs was never exercised.
+        EXPECT_GT(pulls.load(), 5u);
+        EXPECT_GT(scans, 1);
+    }
+    // The sender waited for the old object to go, so some device change found no box at all.
+    if (unplugs == Unplugs::UntilLetGo)
+        EXPECT_GT(changes_without_box, 0);
     // Reports queued after the last plug-in are never lost.
     EXPECT_EQ(last_box->queued(), 0u);
     // Reports still queued at an unplugged box may be lost, so only more than half of the 10000
     // must arrive, and never more than 10000.
     EXPECT_LE(handled.size(), kReports);
     EXPECT_GT(handled.size(), kReports / 2);
+    // One unplug loses at most a full queue and the one report the read thread has in hand. With
+    // no unplug the limit is 0, and every report must have arrived.
+    const std::size_t lost = kReports - handled.size();
+    EXPECT_LE(lost, pulls.load() * (SimulatedDevice::kQueueCapacity + 1));
     // The handler's captured locals were declared after current and would be destroyed before it.
     // Freeing current here stops its read thread while they still exist.
     current.reset();
+}
+
+TEST(HidDeviceController, ABurstWithTheBoxPulledAtRandomEndsWithEveryReportHandledOnce) {
+    run_burst(Unplugs::Brief);
+}
+
+// The plain case beside the unplugs: the sender waits whenever the queue is full, and all of its
+// reports reach the handler.
+TEST(HidDeviceController, ABurstWithTheBoxLeftPluggedInLosesNoReport) {
+    run_burst(Unplugs::None);
+}
+
+// The controller sees the bus empty between two boxes, so the old object is freed with no new one
+// to take its place, and reading starts again at the next box.
+TEST(HidDeviceController, ABurstWithTheBoxKeptOutUntilItsObjectIsFreedGoesOnAtTheNextBox) {
+    run_burst(Unplugs::UntilLetGo);
 }
 
 // Two reports are sent. The read thread takes one and blocks handing it over, which leaves one
